Saving a document with its text styles, even a small range of items, walks the entire document to count the styles in use, including items that can no longer affect the count. Make that count cheaper on long documents, with the written stream unchanged.

When rvfoSaveTextStyles is set, writeRootRecords calls textStylesInUse on the root document, even if only a few items are being written. Report generation saves item ranges through SaveRVFItemRangeToStream, so a long document can be walked once per range. In that walk, markData visits each item of each nested document. For each one it calls the virtual GetAssociatedTextStyleNo and builds the vector that GetSubRVDataList returns. It also keeps going after the last style of the set has been marked, when no further item can raise the count.

Two facts make this cheaper. The first is that the count is one past the highest marked index, which I still have to confirm against the code that derives it from used. Once used.back() is true, the answer is therefore the size of the set, and neither the remaining items nor the paragraph defaults can change it. The second is that a plain text item inherits the base operations, which answer -1 and an empty list, so RVIsPlainText lets the walk skip both calls after marking StyleNo. Limiting the walk to the written range would be faster still, but it would change which styles a partial stream carries. Caching the count would need invalidation on every item change.

Take ten text styles and 5000 plain text items, with the first item in style 9. At present all 5000 items are visited and the count is 10. With the change the walk stops on reaching the second item, and the count is still 10. If the items use only styles 0 and 4, and nothing refers to a later style, every item is still visited and the count stays 5, but the plain text items no longer make the two virtual calls.

An empty style set needs care, because used.back() is invalid there; the stop condition tests used.empty() first and the count is 0. The check sits at the top of the item loop, so it also ends the walk inside table cells, notes and extra documents. The comment in writeRootRecords says that the count walks the whole document, so it has to be reworded. A test should pin down that the streams are byte-identical when the last style is used by the first item, only inside a table cell, or not at all.

@@ -89,8 +89,8 @@
         if (options_.Has(rvfoSaveBack)) writeBackground(rp);
         bool templates = options_.Has(rvfoSaveTextStyles) && options_.Has(rvfoSaveParaStyles) &&
                          rp.UseStyleTemplates && !st.MainRVStyle;
-        // Only a stream holding the styles needs them counted (the count walks the whole
-        // document, also when a range of it is written).
+        // Only a stream holding the styles needs them counted (the count looks at the whole
+        // document, also when a range of it is written, until the last style turns up in use).
         const size_t textStyles = options_.Has(rvfoSaveTextStyles) ? textStylesInUse(root, st) : 0;
         // The names record covers the whole collection with two lines for each template, name and
         // id, so three templates announce six lines. The full block below is filtered to the
@@ -195,13 +195,19 @@
             used[size_t(i)] = true;
             pending.push_back(i);
         };
+        // With the last style in use the whole set is written, whatever else is marked.
+        const auto settled = [&] { return used.empty() || used.back(); };
         // Held in a std::function because it calls itself for nested documents, whose items index
         // the same style set.
         const std::function<void(TCustomRVData&)> markData = [&](TCustomRVData& d) {
             for (const auto& item : d.Items) {
+                if (settled()) return;
                 // rvsDefStyle is a placeholder, not an index into the set; the paragraph styles'
                 // default text styles are marked separately below.
                 if (item->StyleNo >= 0 && item->StyleNo != rvsDefStyle) mark(item->StyleNo);
+                // Plain text, most items of a document, has no associated style and no documents
+                // of its own.
+                if (RVIsPlainText(*item)) continue;
                 mark(item->GetAssociatedTextStyleNo());
                 for (TCustomRVData* sub : item->GetSubRVDataList()) markData(*sub);
             }
@@ -209,6 +215,8 @@
         markData(root);
         for (auto& [name, doc] : root.RootProperties.ExtraDocuments)
             if (doc) markData(*doc);
+        // Spares the references below as well; an empty set answers 0 here.
+        if (settled()) return used.size();
         for (const TParaInfo& p : st.ParaStyles) mark(p.DefStyleNo);
         // Base and next styles can lie after the styles that name them: if style 2 is the last one
         // used by items but is based on style 7, eight styles are kept.
